The firmware report test that runs without a device reads the newest recorded report after each later version, but never checks that a new report arrived. If the known version 1256 stopped being reported, an older entry would satisfy the check unnoticed. The reports for 1300 and 1256 should each be confirmed as new, with the right version, rate flag and warning, so that a lost report fails the test.

After both 1300 calls and the first 1256 call to `deviceReportedFirmwareVersion`, the test looks at `reported.last().at(2)`, the flag that says the version is newer than known. `SignalSpy` is a list of recorded emissions, so `last()` returns the newest entry whether or not the call just made added one. The test treats that entry as the answer to the latest call, and nothing in these lines ties the two together.

The gap shows with the call for 1256 with rate argument 1. The repeated 1300 just before it leaves an entry whose flag is false. If the controller then emitted nothing for 1256, `last()` would still be the entry for 1300, and `EXPECT_FALSE` would pass. The first two checks are safer by accident: the flag goes from true to false between the two 1300 calls, so a missing second report would be caught. The last call, 1256 with rate argument 0, is followed only by a check of the noise filter's rate, so a missing or wrong report there goes unseen.

I want each check to state which report it is reading. The simplest anchor is the number of reports so far: the accepted 485 earlier in the test should be report 1, so the two 1300 calls are reports 2 and 3, and the two 1256 calls are reports 4 and 5. With that in place, a silent 1256 leaves the count at 3 where 4 is expected, and the test fails at that point instead of accepting the 1300 entry. Clearing the spy before each call would also work, but it would discard the history, and a running count also catches a report sent twice.

Once the entry is known to be new, it is worth reading all of it. `reportFirmwareVersion` carries the version, the 1000-sample flag and the warning, so I compare all three. For the call with 1256 and 1, that means 1256, 1 and false; for the first 1300 call it means 1300, 0 and true. A report that arrived with the previous version or the wrong rate would otherwise look correct, because only the warning is compared today. The same four-part check is needed four times, so it belongs in a small helper in the anonymous namespace. It takes the spy by const reference and uses a fatal count assertion, which leaves the helper before it reads an entry that answers another call. A scoped trace with the report number and firmware identifies the failing call, since the reported line would otherwise lie inside the helper.

The existing expectations stay in force: the warning appears for the first 1300 and not for the repeat or for 1256, and the noise filter still has to run at 1000 and then 500. No controller behaviour changes. The one assumption is that the controller passes the rate argument through to the signal unchanged; the parameter has the same name and type in the slot and the signal, so this is probably so.

@@ -27,6 +27,18 @@
     // call, and wait() only returns true for an emission that comes after it starts, so it would
     // otherwise time out.
     return info.count() > 0 || info.wait(testutil::WorkTimeoutMs);
+}
+
+// Checks the newest firmware report in full. The number of reports so far is checked first, so
+// that an earlier report is not taken for one that did not arrive.
+void expectNewestReport(const SignalSpy &reported, int count, int firmware, int is1000SPS, bool warnTooNew)
+{
+    SCOPED_TRACE("report " + std::to_string(count) + ", firmware " + std::to_string(firmware));
+    ASSERT_EQ(reported.count(), count);
+    const QList<QVariant> &report = reported.last();
+    EXPECT_EQ(report.at(0).toInt(), firmware);
+    EXPECT_EQ(report.at(1).toInt(), is1000SPS);
+    EXPECT_EQ(report.at(2).toBool(), warnTooNew);
 }
 
 } // namespace
@@ -306,18 +318,20 @@
     // After an accepted report, the store holds 1256 as the newest known version.
     EXPECT_EQ(m.settings().value("latestSupportedFWVersion").toInt(), 1256);
 
-    // Newer than known: warned once.
+    // Newer than known: warned once. The accepted 485 was report 1, and every call from here on
+    // adds one report of its own.
     m.deviceReportedFirmwareVersion(1300, 0);
-    EXPECT_TRUE(reported.last().at(2).toBool());
+    expectNewestReport(reported, 2, 1300, 0, true);
     // A repeat of the same newer version does not warn again, and neither does the known version
     // 1256 that follows.
     m.deviceReportedFirmwareVersion(1300, 0);
-    EXPECT_FALSE(reported.last().at(2).toBool());
+    expectNewestReport(reported, 3, 1300, 0, false);
     // The second argument sets the rate: 1 sets the noise filter to 1000 samples a second, 0 sets
-    // it to 500.
+    // it to 500. The report carries the same value.
     m.deviceReportedFirmwareVersion(1256, 1);
-    EXPECT_FALSE(reported.last().at(2).toBool());
+    expectNewestReport(reported, 4, 1256, 1, false);
     EXPECT_EQ(m.powerLineCleaner().sampleRate(), 1000);
     m.deviceReportedFirmwareVersion(1256, 0);
+    expectNewestReport(reported, 5, 1256, 0, false);
     EXPECT_EQ(m.powerLineCleaner().sampleRate(), 500);
 }
